After AddTag or RemoveTag succeeds, HasTag goes on giving the old answer until the refreshed user details arrive. A caller that asks in between sees a tag as missing although the server has just granted it, or as present although it has just been removed, and may send the same change again. Once the server has confirmed a change, HasTag should give the new answer for that tag and that user while the refresh is under way, and follow the user details again when the refresh completes. A request that fails should leave HasTag's answer as it was.

HasTag takes its answer from the feature list in the signed-in user's record. AddTag and RemoveTag do not touch that record: they send a request, and on success the callback from AfterChange calls UpdateUserDetails on the gate. That starts a second round trip. Between the success of the change and the end of the refresh, the program already knows the new state of the tag, but HasTag still reports the old one. The file's opening comment even describes this as expected behaviour.

The gap matters because of how the class is used. Callers have the shape "if not HasTag, then AddTag" and "if HasTag, then RemoveTag". A check that runs inside the gap takes the wrong branch and repeats a request that has already succeeded. The success callback is the right moment to close the gap, because by then the server has accepted the change. Switching the answer when the request is sent would be wrong, since the request can still fail.

One alternative is to write the tag into the gate's record through SetUserDetails. A User has no setters, so I would have to rebuild the whole record through its builder, field by field, and the builder also validates the login and the name. The call would probably also notify whoever listens for updated details, although no new details have come from the server. A small note of confirmed changes beside the record is simpler, and it leaves the record as the server's own statement.

Each note therefore holds the user id, the tag, whether the tag is now present, and a flag that says whether the refresh has completed. The user id is read when the request starts, right after CanChange has established that there is a user. If another account is signed in when the reply arrives, the note still belongs to the first account, and HasTag for the second one ignores it because the ids differ.

The harder question is when a note ends. UpdateUserDetails accepts a completion callback, which is nullptr today, so I can pass one that sets the flag. I expect the gate to call it after the new record is in place, but that order still has to be checked. The gate might also drop the callback without calling it, for example when it is destroyed or when another refresh replaces this one. For that reason the callback owns the note and the list keeps a weak_ptr: if the callback is dropped, the note goes with it and HasTag falls back to the record, as it does now. A stale note cannot outlive the callback that was meant to end it.

Several changes can overlap. If a tag is added and then removed before the first refresh finishes, two notes for the same tag would contradict each other, and the older one could outlast the newer. Recording a change therefore first discards any earlier note for the same user and tag, together with the notes that are finished or expired. Changes to different tags keep separate notes, so the end of one refresh does not end a note whose own refresh is still running.

Take a user with id 7 whose list holds only "a", and a successful AddTag("b"). Before the refresh completes, HasTag("b") searches the list today, does not find the tag and returns false. With the note {7, "b", true} it returns true. In the same way, after a successful RemoveTag("a"), HasTag("a") returns true today and will return false. If the user has no feature list at all, HasTag returns false today even after a confirmed add, so the notes have to be consulted before the test for the list. The test for a missing user stays ahead of both.

The failure branch stays as it is: it records nothing and logs the same text with the same four arguments. Without a gate there is still no refresh, and no note is made either. The list needs no lock, because the class and the gate are both meant for the main thread. The opening comment has to change, since it says that HasTag can give the old answer shortly after a change.

A test should hold back the user-details reply, let an add succeed and expect HasTag to be true, then do the same for a removal and expect false. It should then deliver details that disagree with the confirmed change and check that HasTag follows them, which proves that the note ends with the refresh. A failed request that leaves the answer alone, and an add followed by a removal of the same tag, are the other two cases worth pinning down.

@@ -1,13 +1,16 @@
 /*
  * Looks up and changes feature tags of the signed-in user. HasTag reads the user details held
  * locally, while AddTag and RemoveTag start a request and do not edit those details themselves.
- * When the request succeeds, its callback asks the account gate for fresh details, so HasTag can
- * still give the old answer shortly after a change.
+ * When the request succeeds, its callback asks the account gate for fresh details. Until that
+ * refresh completes, HasTag answers for the changed tag from the confirmed change instead.
  */
 #include "cloudsave/CloudSave/VelmConnectOnlineFeatures.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "cloudsave/CloudSave/AccountAccess.h"
@@ -21,13 +24,47 @@
 using namespace VelmoraNet::Network;
 using namespace VelmoraNet::Network::RestApi;
 
+/// A tag change the server has accepted but the user record may not show yet.
+struct ConfirmedChange {
+    std::int32_t userId;
+    std::string tag;
+    bool present;
+    bool refreshed = false;
+};
+
+// Held weakly: the refresh's callback owns the change, so a dropped refresh ends it as well.
+std::vector<std::weak_ptr<ConfirmedChange>> confirmedChanges;
+
+/// Notes the change for HasTag; the result is the refresh's callback, which ends the note.
+std::function<void()> HoldUntilRefreshed(std::int32_t userId, const std::string& tag, bool present) {
+    // An earlier change of the same tag must go, or it could outlast this one.
+    std::erase_if(confirmedChanges, [&](const std::weak_ptr<ConfirmedChange>& held) {
+        const auto change = held.lock();
+        return !change || change->refreshed || (change->userId == userId && change->tag == tag);
+    });
+    auto change = std::make_shared<ConfirmedChange>(ConfirmedChange{userId, tag, present});
+    confirmedChanges.push_back(change);
+    return [change] { change->refreshed = true; };
+}
+
+/// Whether a change still waiting for its refresh left the tag present; none without such a change.
+std::optional<bool> ConfirmedState(std::int32_t userId, const std::string& tag) {
+    for (const auto& held : confirmedChanges) {
+        const auto change = held.lock();
+        if (change && !change->refreshed && change->userId == userId && change->tag == tag)
+            return change->present;
+    }
+    return std::nullopt;
+}
+
 /// The refresh after a change (with the e-mail check, as a sign-in does), or the error line.
-EndpointCallback AfterChange(std::string format, std::string tag) {
+EndpointCallback AfterChange(std::string format, std::int32_t userId, std::string tag, bool present) {
     // The closure owns both strings, because it may run after the caller's have gone.
-    return [format = std::move(format), tag = std::move(tag)](WebErrorPtr error) {
+    return [format = std::move(format), userId, tag = std::move(tag), present](WebErrorPtr error) {
         if (!error) {
             // Without a gate the refresh is skipped silently.
-            if (OAuthGate* gate = AccountGate()) gate->UpdateUserDetails(nullptr, true);
+            if (OAuthGate* gate = AccountGate())
+                gate->UpdateUserDetails(HoldUntilRefreshed(userId, tag, present), true);
             return;
         }
         // The arguments are numbered 0 tag, 1 login name, 2 error, 3 status. The callers' texts
@@ -46,8 +83,11 @@
 
 bool VelmConnectOnlineFeatures::HasTag(const std::string& tag) {
     const User* user = SignedInUser();
-    // No user and a user without a feature list both count as not having the tag.
-    if (!user || !user->Features()) return false;
+    // No user and a user without a feature list both count as not having the tag, but a confirmed
+    // change is newer than the list and goes first.
+    if (!user) return false;
+    if (const auto confirmed = ConfirmedState(user->UserId(), tag)) return *confirmed;
+    if (!user->Features()) return false;
     const auto& features = *user->Features();
     return std::find(features.begin(), features.end(), tag) != features.end();
 }
@@ -55,7 +95,8 @@
 void VelmConnectOnlineFeatures::AddTag(const std::string& tag) {
     if (!CanChange("add", tag)) return;
     std::make_shared<UserOnlineFeatureGiveEndpoint>(tag, UserOnlineFeatureGiveEndpoint::Scope::Private)
-        ->Execute(AfterChange("Error {3} while adding '{0}' to user {1} : {2}", tag));
+        ->Execute(AfterChange("Error {3} while adding '{0}' to user {1} : {2}", SignedInUser()->UserId(),
+                              tag, true));
 }
 
 void VelmConnectOnlineFeatures::RemoveTag(const std::string& tag) {
@@ -65,7 +106,8 @@
     std::make_shared<UserOnlineFeatureAddRemoveFeaturesEndpoint>(SignedInUser()->UserId(),
                                                                  std::vector<std::string>{},
                                                                  std::vector<std::string>{tag})
-        ->Execute(AfterChange("Error {3} while removing '{0}' from user {1} : {2}", tag));
+        ->Execute(AfterChange("Error {3} while removing '{0}' from user {1} : {2}",
+                              SignedInUser()->UserId(), tag, false));
 }
 
 void VelmConnectOnlineFeatures::DisplayOnlineFeatures() {
